The spending trends tests say too little about which month a chart column stands for. The current-month mark is checked only on the first and last of seven columns, so a wrongly marked column between them goes unnoticed. The history helper always starts in September 2025, so the names from April to August are not reached that way. Please cover the names of all twelve months, the mark across the whole chart, the same month a year earlier, a chart without history, and the columns the screen gives its chart. The rule that decides "this month" needs direct cases too.

The chart on the trends screen has one column per month, and each column carries an abbreviation and a flag called thisMonth. The chart paints the flagged month in the theme's primary colour, so the flag is what tells the user which bar is still being filled. If the name or the flag is wrong, the numbers can all be right and the screen still misleads. That is why I want these two fields pinned as firmly as the bar heights.

The present check of the flag is narrow. In SevenMonthsWithoutSpendingGiveStubsAndEmptyTables, layout.columns.back().thisMonth must be true and layout.columns.front().thisMonth must be false. The five columns between them are not examined for the flag at all, although the loop just above visits every column for its height and its total text.

A concrete case shows the gap. Suppose the flag were set on both February and March, that is on columns 5 and 6. The present pair of expectations reads column 6 as true and column 0 as false, and both pass. If I collect the indices of the flagged columns instead, I get 5 and 6 where the test expects only 6, so it fails and the message names the extra column.

The second limit is in historyOf. It dates entry i as QDate(2025, 9, 1).addMonths(int(i)), with the start fixed in the function body. Six entries always run from September to February, and with March as the current month the names compared are Sep to Mar. A shorter list ends earlier but still starts in September, so no list of up to six entries gets past February. A mistake in the names from April to August would not show up with such a history.

The smallest useful option is therefore a start date on historyOf, with QDate(2025, 9, 1) as its default. Calls that pass only the amounts keep producing exactly the months they produce now. I prefer this to a second helper, because two functions that date months by the same rule would have to be kept in step. I also prefer it to writing out BudgetMonth values by hand, since six dated entries per test hide the one date that matters.

With the option in place, a history of six empty months that starts at QDate(2026, 3, 1) runs from March to August, and September 2026 can be the current month. The expected names are then Mar, Apr, May, Jun, Jul, Aug and Sep. Together with the existing window from September to March, that reads all twelve months. Two windows are enough for this, so I see no need to loop over a whole year of current months.

Jun and Jul deserve a second look, because some English short forms write them out in full. The existing expectations already settle the convention: September is Sep and not a four-letter form, and every name there has three letters. The other months should follow the same scheme, so I expect Jun and Jul.

The same layout is a good place to check its months member. BudgetTrendsLayout is documented as holding the history months, oldest first, and then this month. I build that sequence from the history and the September entry and compare the whole vector, which BudgetMonth supports because it has a defaulted equality operator. This ties the columns to the data: the names show what is displayed, and the months show what was kept, including the year that a short name leaves out.

That missing year leads to the most interesting edge case. If the history holds March 2025 and the current month is March 2026, two columns carry the same name, and only the year separates them. A comparison on the month number alone would mark both. I use a history of two empty months starting at QDate(2025, 3, 1), so the names are Mar, Apr and Mar, and only index 2 may be flagged. The tracker normally hands over the six preceding months, so this is not an everyday chart, but it is a cheap way to hold the rule at the layout level.

The rule also exists as a function of its own, budgetTrendsIsThisMonth, whose contract is that the year and the month decide. It deserves a small table in the same style as the other rules, with a name per case and SCOPED_TRACE. Against 1 March 2026, both 1 March and 31 March count as this month, while 28 February and 1 April do not. The same month a year earlier or a year later does not count either. One further check puts a mid-month day in the second argument, because the day should be ignored on that side as well.

To keep the expectations readable I want two small functions next to historyOf. One returns the abbreviations in column order and the other returns the indices of the flagged columns. The existing test collects the abbreviations in a local list inside its loop, and that collection moves into the first function. Returning indices rather than a count matters, because a count of one would also be satisfied by the wrong column.

Replacing the front() and back() expectations does not loosen anything. Seven columns are asserted first, and the flagged indices must equal a vector holding just 6, which implies that the last column is flagged and the first is not. The comment on that ASSERT gives front() and back() as its reason, which would no longer be true, so it has to change. The assertion itself stays, because with another number of columns the expectations after it would only repeat the same failure.

A chart without history is the other boundary. The layout then has exactly one column, and the present lines check its height of 120 and its total of $40, but not which month it claims to be. I add that its name is Mar and that index 0 is the flagged one. This would catch a flag that is worked out from a fixed position in a seven-month window rather than from the month itself.

Finally, the layout being right does not prove that the chart widget receives it. The screen test already compares targetHeights(), but heights alone cannot tell whether the flag or the name came along: in that test both February and March have a height of 60. I therefore compare chart->columns() with the columns of screen.layout() and check that index 6 is flagged there too. I place this before the screen is shown, next to the height check, since it does not depend on the growth animation. Everything here concerns tests only, so the app behaves as it does now.

@@ -22,16 +22,39 @@
 
 namespace {
 
-// Six months before March 2026 (across the year end), oldest first.
-std::vector<BudgetMonth> historyOf(const std::vector<BudgetAmounts>& spent)
-{
-    // Entry i is dated i months after September 2025, so entry 4 is January 2026. Six entries end
-    // at February, right before the March the tests pass as the current month; a shorter list ends
-    // earlier.
+// One month per entry of `spent`, oldest first, starting at `first`. Six entries from the default
+// start are the six months before March 2026 (across the year end).
+std::vector<BudgetMonth> historyOf(
+    const std::vector<BudgetAmounts>& spent, const QDate& first = QDate(2025, 9, 1))
+{
+    // Entry i is dated i months after `first`, so by default entry 4 is January 2026. Six entries
+    // then end at February, right before the March most tests pass as the current month; a shorter
+    // list ends earlier.
     std::vector<BudgetMonth> months;
     for (size_t i = 0; i < spent.size(); ++i)
-        months.push_back({QDate(2025, 9, 1).addMonths(int(i)), spent[i]});
+        months.push_back({first.addMonths(int(i)), spent[i]});
     return months;
+}
+
+// The month names of the columns, in column order.
+QStringList abbreviations(const std::vector<BudgetTrendsColumn>& columns)
+{
+    QStringList out;
+    for (const BudgetTrendsColumn& column : columns)
+        out << column.abbreviation;
+    return out;
+}
+
+// The indices of the columns marked as the current month. Indices rather than a count, so that a
+// mark on the wrong column fails as well as a second mark.
+std::vector<size_t> markedColumns(const std::vector<BudgetTrendsColumn>& columns)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].thisMonth)
+            out.push_back(i);
+    }
+    return out;
 }
 
 // No amounts at all, so the month's total is 0 and nothing in it can earn a category a row.
@@ -75,6 +98,30 @@
     // The max is taken over whole months, not single categories: 30 + 20 = 50 beats the 45 of the
     // second month, although 45 is the largest single amount.
     EXPECT_EQ(budgetTrendsMaxTotal(historyOf({{{u"FOOD"_s, 30}, {u"PETS"_s, 20}}, {{u"FOOD"_s, 45}}})), 50);
+}
+
+TEST(BudgetTrendsMonths, TheYearAndTheMonthDecideWhatIsThisMonth)
+{
+    struct Case {
+        const char* name;
+        QDate month;
+        bool thisMonth;
+    };
+    const QDate march(2026, 3, 1);
+    const Case cases[] = {
+        {"its first day", QDate(2026, 3, 1), true},
+        {"its last day", QDate(2026, 3, 31), true},
+        {"the day before it", QDate(2026, 2, 28), false},
+        {"the day after it", QDate(2026, 4, 1), false},
+        {"the same month a year earlier", QDate(2025, 3, 1), false},
+        {"the same month a year later", QDate(2027, 3, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(budgetTrendsIsThisMonth(c.month, march), c.thisMonth);
+    }
+    // The day does not count on the other side either.
+    EXPECT_TRUE(budgetTrendsIsThisMonth(march, QDate(2026, 3, 17)));
 }
 
 TEST(BudgetTrendsComparisons, TheArrowTurnsOnlyPastTenPerCentEitherWay)
@@ -120,24 +167,48 @@
 {
     const BudgetTrendsLayout layout =
         BudgetTrendsLayout::of(historyOf({{}, {}, {}, {}, {}, {}}), kEmptyMarch, {}, u"£"_s);
-    // Six history months plus the current one. It is an ASSERT because front() and back() below
-    // need a column to exist.
+    // Six history months plus the current one. It is an ASSERT because with another count the names
+    // and the mark below would only fail again for the same reason.
     ASSERT_EQ(layout.columns.size(), 7u);
-    QStringList abbreviations;
     for (const BudgetTrendsColumn& column : layout.columns) {
-        abbreviations << column.abbreviation;
         EXPECT_EQ(column.barHeight, 4);
         EXPECT_EQ(column.totalText, u"£0"_s);
     }
-    EXPECT_EQ(abbreviations,
+    EXPECT_EQ(abbreviations(layout.columns),
         (QStringList {u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s, u"Jan"_s, u"Feb"_s, u"Mar"_s}));
-    EXPECT_TRUE(layout.columns.back().thisMonth);
-    EXPECT_FALSE(layout.columns.front().thisMonth);
+    // March, the last column, and none of the six before it.
+    EXPECT_EQ(markedColumns(layout.columns), (std::vector<size_t> {6}));
     EXPECT_TRUE(layout.breakdown.empty());
     // The grid is shown because there are history months, even though none of them has spending to
     // fill a row.
     EXPECT_TRUE(layout.showsGrid);
     EXPECT_TRUE(layout.grid.empty());
+}
+
+TEST(BudgetTrendsLayoutOf, TheColumnsFollowTheMonthsHandedOver)
+{
+    // March to August, then September as the current month. Together with the September to March of
+    // the test above, this reads the names of all twelve months.
+    const std::vector<BudgetMonth> history = historyOf({{}, {}, {}, {}, {}, {}}, QDate(2026, 3, 1));
+    const BudgetMonth september {QDate(2026, 9, 1), {{u"FOOD"_s, 40}}};
+    const BudgetTrendsLayout layout = BudgetTrendsLayout::of(history, september, {}, u"£"_s);
+
+    std::vector<BudgetMonth> months = history;
+    months.push_back(september);
+    EXPECT_EQ(layout.months, months);
+    EXPECT_EQ(abbreviations(layout.columns),
+        (QStringList {u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s, u"Sep"_s}));
+    EXPECT_EQ(markedColumns(layout.columns), (std::vector<size_t> {6}));
+}
+
+TEST(BudgetTrendsLayoutOf, TheSameMonthAYearEarlierIsNotMarked)
+{
+    // March and April 2025 before March 2026: the first and the last column share a name, and only
+    // the year tells them apart.
+    const BudgetTrendsLayout layout =
+        BudgetTrendsLayout::of(historyOf({{}, {}}, QDate(2025, 3, 1)), kEmptyMarch, {}, u"£"_s);
+    EXPECT_EQ(abbreviations(layout.columns), (QStringList {u"Mar"_s, u"Apr"_s, u"Mar"_s}));
+    EXPECT_EQ(markedColumns(layout.columns), (std::vector<size_t> {2}));
 }
 
 TEST(BudgetTrendsLayoutOf, TheTablesListTheCategoriesThatSpentOrHaveAnAverage)
@@ -197,6 +268,8 @@
     const BudgetTrendsLayout layout =
         BudgetTrendsLayout::of({}, {QDate(2026, 3, 1), {{u"FOOD"_s, 40}}}, {}, u"$"_s);
     ASSERT_EQ(layout.columns.size(), 1u);
+    EXPECT_EQ(abbreviations(layout.columns), QStringList {u"Mar"_s});
+    EXPECT_EQ(markedColumns(layout.columns), (std::vector<size_t> {0}));
     // The current month takes part in the max, so its 40 is measured against itself and fills the
     // full 120.
     EXPECT_EQ(layout.columns[0].barHeight, 120);
@@ -249,6 +322,10 @@
 
     BudgetMonthlyTotalsChart* chart = screen.chart();
     EXPECT_EQ(chart->targetHeights(), (std::vector<double> {120, 4, 4, 4, 4, 60, 60}));
+    // February and March are equally high, so the heights alone do not tell which bar is this
+    // month's: the chart has to get the names and the mark of the layout too.
+    EXPECT_EQ(chart->columns(), screen.layout().columns);
+    EXPECT_EQ(markedColumns(chart->columns()), (std::vector<size_t> {6}));
     // The target heights are known before the screen is shown, but growth stays at 0 until then,
     // so this check has to come before show().
     EXPECT_EQ(chart->growth(), 0);
